An endpoint should live as long as the application holds handles on it, but two cases break this. While Join or Unjoin waits for the media server, it keeps the other connection's handle alive, so a hang-up of that leg is held back until the request returns. And when memory runs out while a connection is being created or imported, the counted handle is never given back, and a failed import may already have moved the endpoint. Letting go of the other connection must take effect at once, and a failed allocation must still throw, but leave no stray handle and no moved endpoint.

A NetworkConnectionHandle counts as one handle of its Endpoint, and destroying the last one ends the endpoint without waiting. That promise only holds if the count matches what the application really has in its hands. I see two ways in which the present code lets the two drift apart, and both come from how this layer moves between handle objects and endpoints.

The first is in Join and Unjoin. Both call Lock, which returns a boost::shared_ptr to the other NetworkConnectionHandle, and both keep it in a local variable until the function returns. The request to the endpoint runs inside that scope, and such a request may wait for the server up to request_timeout_ms. If the application resets its own last pointer to the other connection in the meantime, nothing is destroyed, because the local variable is still an owner.

Take a server that does not answer, with a timeout of 2000 ms, and an application that lets go of the other leg 100 ms into the Join. Under the present lines the other handle is destroyed only when Join returns, so about 1900 ms late, and on the joining thread. With the new lines the strong pointer is gone before the request starts. The application's reset then destroys the handle at 100 ms, and the endpoint's end begins there.

The request never needed the handle, only the Endpoint behind it. That is held by a std::shared_ptr, which keeps the object valid but does not count as a handle. So the helper should return the endpoint and let the locked pointer die inside the helper. If the application drops its pointer at that very moment, the temporary is the last owner and the handle is destroyed there. That is harmless, since its destructor does not wait, and the join that follows then meets an endpoint that has ended, which it probably refuses as it does any closed one.

I considered keeping the boost pointer and resetting it before the call. That would have to be repeated in both functions, and the next person to add an operation on a pair could forget it. A helper that returns only the endpoint makes the mistake impossible. It also lets the import use the same cast, through a plain dynamic_cast on the Joinable pointer, which yields null both for a null pointer and for an object of another class. With that, the include of boost/pointer_cast.hpp has no use left here, while std::unique_ptr and std::move call for memory and utility.

The second drift is in the creation of handle objects. CreateNetworkConnection receives an endpoint that already has one handle counted, and then evaluates new NetworkConnectionHandle. If that allocation throws std::bad_alloc, the count stays at 1 although no handle object exists. The application has nothing to delete or close, so the endpoint presumably keeps its ports until the whole session ends.

ImportNetworkConnection has the same flaw and one more. It first has the session import the endpoint, then calls AddHandle, then allocates. Suppose the caller has one handle. When the allocation fails, the count has gone from 1 to 2 and the endpoint has already moved, while the caller gets an exception. When the caller later destroys its own handle, the count falls to 1 instead of 0, so that handle is not taken for the last one and the endpoint goes on.

For the count, a small function that turns a counted handle into an object is enough: it tries the allocation, and on any exception it calls DropHandle and rethrows. I keep the exception instead of returning null, because null already means a refusal, and a caller that deals with std::bad_alloc today should go on getting it. Returning a std::unique_ptr means that everything after this point is covered by the destructor of NetworkConnectionHandle, which drops the handle anyway.

For the import I also change the order: count and allocate first, then ask the session. In the example above the count goes from 1 to 2 and back to 1, and the session is never asked, so the endpoint stays where it was. If the session refuses, the unique_ptr destroys the new handle and the count is again 1. That drop can never be the last one, because the connection parameter is held by value and keeps the caller's handle alive throughout. The same fact satisfies the rule that whoever adds a handle must already hold another.

Two results of the import need care. For an endpoint that has already ended, AddHandle gives false and there is no new handle, but I still pass the endpoint to ImportEndpoint, so that whatever the session does with such a request today, a log record perhaps, stays the same. And today an endpoint that ends between the import and AddHandle makes the function return null. With the count taken earlier, that check would be lost, so I look at the endpoint's open flag after the import and return null when it is false. The flag is atomic and goes with the endpoint's session, so reading it takes no lock.

Otherwise the visible results stay as they are. A gone or foreign other still makes Join and Unjoin return false before any request is made, and a foreign or null connection still makes the import return null. The signatures do not change. The comment at the top of the file describes how joins and imports reach the endpoint, so it should also say what is held during a join and what happens to a count without an object.

Tests should pin down both halves. With a driver whose Join blocks, I would reset the other connection from a second thread and check that its endpoint is released before the Join is let go. With an operator new that fails on demand, I would check that a failed import throws, that the endpoint still joins with a partner in its old session, and that destroying the caller's handle then releases it. A refused import followed by destroying the one remaining handle should release the endpoint as well.

@@ -3,23 +3,49 @@
  * ends its session when destroyed. NetworkConnectionHandle counts as one handle of its endpoint,
  * so destroying the last one ends the endpoint without waiting. Joins and imports receive the
  * other connection through the public interface and cast it back to NetworkConnectionHandle to
- * reach its Endpoint.
+ * reach its Endpoint. A join holds on to that Endpoint only and not to the other handle, so the
+ * application can let go of the other connection while the request still waits for the server.
+ * A handle that is counted, but for which no object can be made, is dropped again.
  */
 #include "handles.h"
 
 #include "endpoint.h"
 #include "session.h"
 
-#include <boost/pointer_cast.hpp>
+#include <memory>
+#include <utility>
 
 namespace kelvaro::jsr309 {
 namespace {
 
+// The endpoint behind a connection; null for null and for a Joinable of another kind.
+std::shared_ptr<Endpoint> EndpointOf(const Joinable* joinable) {
+  const auto* const handle = dynamic_cast<const NetworkConnectionHandle*>(joinable);
+  return handle == nullptr ? nullptr : handle->endpoint();
+}
+
 // Null when the other is gone or is no connection of this library.
-boost::shared_ptr<NetworkConnectionHandle> Lock(const JoinableWeakPtr& other) {
-  // The lock yields null when the other has expired, and the cast yields null when it is a
-  // Joinable of another kind.
-  return boost::dynamic_pointer_cast<NetworkConnectionHandle>(other.lock());
+std::shared_ptr<Endpoint> LockEndpoint(const JoinableWeakPtr& other) {
+  // The other handle is kept alive for this statement only. Should the application let go of it
+  // just now, it is destroyed here, which does not wait, and the endpoint returned has ended.
+  return EndpointOf(other.lock().get());
+}
+
+// The object for a handle that is already counted. When it cannot be made, the handle is dropped,
+// or the endpoint would outlast the last handle that the application has.
+std::unique_ptr<NetworkConnectionHandle> TakeOver(const std::shared_ptr<Endpoint>& endpoint) {
+  try {
+    return std::make_unique<NetworkConnectionHandle>(endpoint);
+  } catch (...) {
+    endpoint->DropHandle();
+    throw;
+  }
+}
+
+// One handle more; null when the endpoint has ended. The caller sees to it that another handle of
+// the endpoint exists meanwhile.
+std::unique_ptr<NetworkConnectionHandle> AnotherHandle(const std::shared_ptr<Endpoint>& endpoint) {
+  return endpoint->AddHandle() ? TakeOver(endpoint) : nullptr;
 }
 
 }  // namespace
@@ -31,20 +57,24 @@
 }
 
 NetworkConnection* MediaSessionHandle::CreateNetworkConnection(const char* log_id) {
-  auto endpoint = session_->CreateEndpoint(log_id);
+  const auto endpoint = session_->CreateEndpoint(log_id);
+  if (endpoint == nullptr) return nullptr;
   // An endpoint enters its session with one handle, so the new handle takes that one over without
-  // AddHandle; null when the session creates no endpoint.
-  return endpoint == nullptr ? nullptr : new NetworkConnectionHandle(std::move(endpoint));
+  // AddHandle.
+  return TakeOver(endpoint).release();
 }
 
 NetworkConnection* MediaSessionHandle::ImportNetworkConnection(NetworkConnectionSharedPtr connection) {
-  const auto handle = boost::dynamic_pointer_cast<NetworkConnectionHandle>(connection);
-  // Null for a connection that is not one of this library's handles, or when the session refuses
-  // the import.
-  if (handle == nullptr || !session_->ImportEndpoint(handle->endpoint())) return nullptr;
-  // The caller's own handle keeps counting, and the new one is one more; if the endpoint has ended
-  // in the meantime, AddHandle fails and null is returned.
-  return handle->endpoint()->AddHandle() ? new NetworkConnectionHandle(handle->endpoint()) : nullptr;
+  const auto endpoint = EndpointOf(connection.get());
+  // Null for a connection that is not one of this library's handles.
+  if (endpoint == nullptr) return nullptr;
+  // The new handle is made before the endpoint moves, so that running out of memory leaves the
+  // endpoint where it is. The caller's own handle keeps counting until the return.
+  auto handle = AnotherHandle(endpoint);
+  // When the session refuses, the new handle goes again and takes its count with it.
+  if (!session_->ImportEndpoint(endpoint)) return nullptr;
+  // Null also when the endpoint has ended in the meantime.
+  return endpoint->open ? handle.release() : nullptr;
 }
 
 bool MediaSessionHandle::AddListener(const MediaServerLostListenerSharedPtr& listener) {
@@ -99,14 +129,15 @@
 }
 
 bool NetworkConnectionHandle::Join(Direction direction, const JoinableWeakPtr& other) {
-  const auto handle = Lock(other);
+  // Only the endpoint is held while the request waits; the other handle may go at any time.
+  const auto other_endpoint = LockEndpoint(other);
   // The && stops early, so a gone or foreign other gives false without any request or log.
-  return handle != nullptr && endpoint_->Join(direction, handle->endpoint());
+  return other_endpoint != nullptr && endpoint_->Join(direction, other_endpoint);
 }
 
 bool NetworkConnectionHandle::Unjoin(const JoinableWeakPtr& other) {
-  const auto handle = Lock(other);
-  return handle != nullptr && endpoint_->Unjoin(handle->endpoint());
+  const auto other_endpoint = LockEndpoint(other);
+  return other_endpoint != nullptr && endpoint_->Unjoin(other_endpoint);
 }
 
 bool NetworkConnectionHandle::GetRtcpStatsReport(std::vector<RtcpStatsReport>& reports) {
